The tests for failure reasons say little about where an error is. The only format error that they place sits under a plain ASCII key at the top of a document. The helper that most comparisons use ignores the JSON pointer and the position, and nothing checks that a position reaches the file account. An error in a nested value, under a key that the pointer must escape, or after a multi-byte character could be misplaced unnoticed. Please cover these cases, and check that failures other than malformed content carry no position. The existing checks must stay.

A FailureReason has four fields: the fate, the readable text, a JSON pointer and an optional TextPlace. The tests cover the first two well and the last two thinly. The helper summary reduces a reason to fate and text, and its own comment says that the pair comparisons ignore pointer and place. Every comparison that goes through summary therefore passes whatever the other two fields contain.

That matters because the position is what a user needs to repair a broken resource file. The account header documents both pointer and place as belonging to malformed files. If a missing or unreadable file came back with a pointer, the account would send somebody to a place that has nothing to do with the failure, and a comparison through summary would not notice.

The simplest remedy is to let summary itself check this. If the fate is anything but Malformed, the pointer has to be empty and the place has to be unset. I prefer this to widening FateAndReason into a tuple of four fields, because that would put two empty values into each expectation without saying more. The checks on the pairs stay as they are, and their cases gain the new check without being rewritten.

A malformed reason must still pass through summary, because PointsToWhatBreaksTheFormat compares its fate and text that way. The condition on the fate takes care of this, and that test goes on comparing pointer and place itself. The test for a path with an embedded NUL reads the fate directly instead of calling summary, so I put the check for an absent position into a small function, expectNoPosition, which that test can call too. It attaches the reason text to a failing check, since a failure inside a shared helper otherwise names only the helper's line.

The second gap is the single format error that is placed. Its text is an opening brace, a line feed and an indented href with the value 1, and the expected place is offset 12, line 2, column 11. The value sits directly under the root, its key needs no escaping, and all characters take one byte. A wrong implementation could get this right by searching for the key, by joining keys without escaping them, or by counting columns in bytes.

For nesting I use two support packages that both have an href, and report the one in the second package. The expected pointer is /supportPackages/1/href and the expected place is offset 50, line 3, column 12. The first line has 21 bytes and its line feed, the second has 16 and its line feed, so the third line starts at offset 39 and the value follows 11 bytes later. A search that stops at the first href would end up on line 2 and fail.

For escaping I use one document with the keys a/b and m~n. RFC 6901, which the headers name as the pointer format, writes a slash inside a key as ~1 and a tilde as ~0, so the pointers must be /a~1b and /m~0n. I also compare the places, offset 8 with column 9 and offset 18 with column 19. The position has to come from somewhere, and if reasonOfUse derives it from the pointer, as it probably does, it has to undo the escaping to find the key in the text.

For characters, TextPlace states that the offset is in bytes and the column is in Unicode code points. With the two-byte letter U+00E4 as a key on the second line, the value 1 is at offset 9. Seven bytes precede it on its line, but only six characters, so the column must be 7; counting bytes would give 8. The pointer keeps the key in UTF-8. I write the bytes as hexadecimal escapes, so that the result does not depend on the encoding in which the compiler reads the source.

Invalid JSON takes a different route, since the exception comes from boost::json::parse and not from FormatError, so it deserves its own multi-byte case. In an array that holds a string with U+1F600 and then a stray x, the x is at offset 9 and column 7, because that character takes four bytes but one column. The present input has its stray x in the same situation, after a comma and a space, so the offset should mean the same thing here. I assert nothing about the pointer for invalid JSON, because the headers do not say what it should be when there is no parsed value.

These cases repeat the same preparation, so two helpers are worthwhile. formatFailure takes the text, its parsed document and a value of that document, builds the FormatError, locates it and returns the reason. The value must come from the very document that is passed, because FormatError recognises it by its address; both parameters are const references, so no copy is made on the way. The existing test can use this helper and keep all three of its expectations.

syntaxFailure parses the text and returns the reason for the exception that parsing throws. The present test calls FAIL if the text turns out to be valid, but FAIL returns without a value and does not fit a function that returns a reason. ADD_FAILURE with the same message records the same mistake, and the function then returns a default reason. Its fate is Failed, so the expectations for Malformed fail as well and a valid input cannot slip through.

The last gap is applyReason. Its test passes a malformed reason with a fate, a text and a pointer but no place, so an implementation that forgot to copy the place would still pass. I give the reason offset 5, line 2, column 2 and expect the same value in the account. The comparison covers the whole FileAccount, so the check that the sections disappear remains. The Failed case needs nothing new, because its full comparison already demands an account without a place.

No product code has to change, provided that the implementation keeps what the headers promise. What the tests should pin down is that contract: escaped pointers, byte offsets, columns in characters, and positions for malformed files only. The one expectation that rests on more than the headers is the exact offset of the stray x, and the present case for invalid JSON already fixes that convention.

@@ -28,8 +28,16 @@
 
 using FateAndReason = std::pair<Fate, std::string>;
 
+void expectNoPosition(const FailureReason& reason) {
+    EXPECT_EQ(reason.pointer, "") << reason.reason;
+    EXPECT_FALSE(reason.place.has_value()) << reason.reason;
+}
+
 FateAndReason summary(const FailureReason& reason) {
-    // Keeps only fate and text, so the pair comparisons ignore pointer and place.
+    // Keeps only fate and text for the pair comparisons. Only malformed files have a position, so
+    // its absence is checked here; tests of malformed files compare pointer and place themselves.
+    if (reason.fate != Fate::Malformed)
+        expectNoPosition(reason);
     return {reason.fate, reason.reason};
 }
 
@@ -45,6 +53,24 @@
     // The text is only needed to place format errors, so a minimal document serves for the other
     // failures.
     return summary(reasonOfUse(std::make_exception_ptr(std::move(failure)), "{}"));
+}
+
+FailureReason formatFailure(const std::string& text, const boost::json::value& document,
+                            const boost::json::value& value) {
+    // The value must belong to the document, because FormatError finds it by its address.
+    FormatError error(&value, "expected a string");
+    error.locate(document);
+    return reasonOfUse(std::make_exception_ptr(error), text);
+}
+
+FailureReason syntaxFailure(const std::string& text) {
+    try {
+        boost::json::parse(text);
+    } catch (...) {
+        return reasonOfUse(std::current_exception(), text);
+    }
+    ADD_FAILURE() << "the text is valid";
+    return {};
 }
 
 TEST(ReasonOfReading, BlamesTheFileUnlessMemoryIsShort) {
@@ -81,6 +107,7 @@
     // text.
     const FailureReason reason = reasonOfOpening(std::u16string(u"a\0b", 3), nullptr);
     EXPECT_EQ(reason.fate, Fate::Missing);
+    expectNoPosition(reason);
     EXPECT_FALSE(reason.reason.empty());
 }
 
@@ -99,34 +126,65 @@
 TEST(ReasonOfUse, PointsToWhatBreaksTheFormat) {
     const std::string text = "{\n  \"href\": 1}";
     const boost::json::value document = boost::json::parse(text);
-    FormatError error(&document.at("href"), "expected a string");
-    error.locate(document);
-    const FailureReason reason = reasonOfUse(std::make_exception_ptr(error), text);
+    const FailureReason reason = formatFailure(text, document, document.at("href"));
     EXPECT_EQ(summary(reason), FateAndReason(Fate::Malformed, "expected a string"));
     EXPECT_EQ(reason.pointer, "/href");
     EXPECT_EQ(reason.place, (TextPlace{.offset = 12, .line = 2, .column = 11}));
 }
 
+TEST(ReasonOfUse, PointsIntoNestedValues) {
+    // Both packages have the key, but only the value in the second one is wrong.
+    const std::string text =
+        "{\"supportPackages\": [\n  {\"href\": \"a\"},\n  {\"href\": 1}\n]}";
+    const boost::json::value document = boost::json::parse(text);
+    const FailureReason reason =
+        formatFailure(text, document, document.at("supportPackages").at(1).at("href"));
+    EXPECT_EQ(reason.pointer, "/supportPackages/1/href");
+    EXPECT_EQ(reason.place, (TextPlace{.offset = 50, .line = 3, .column = 12}));
+}
+
+TEST(ReasonOfUse, EscapesKeysInThePointer) {
+    const std::string text = "{\"a/b\": 1, \"m~n\": 2}";
+    const boost::json::value document = boost::json::parse(text);
+    const FailureReason slash = formatFailure(text, document, document.at("a/b"));
+    EXPECT_EQ(slash.pointer, "/a~1b");
+    EXPECT_EQ(slash.place, (TextPlace{.offset = 8, .line = 1, .column = 9}));
+    const FailureReason tilde = formatFailure(text, document, document.at("m~n"));
+    EXPECT_EQ(tilde.pointer, "/m~0n");
+    EXPECT_EQ(tilde.place, (TextPlace{.offset = 18, .line = 1, .column = 19}));
+}
+
+TEST(ReasonOfUse, CountsOffsetsInBytesAndColumnsInCharacters) {
+    // The key is U+00E4, which takes two bytes but one column.
+    const std::string text = "{\n \"\xC3\xA4\": 1}";
+    const boost::json::value document = boost::json::parse(text);
+    const FailureReason reason = formatFailure(text, document, document.at("\xC3\xA4"));
+    EXPECT_EQ(reason.pointer, "/\xC3\xA4");
+    EXPECT_EQ(reason.place, (TextPlace{.offset = 9, .line = 2, .column = 7}));
+}
+
 TEST(ReasonOfUse, PointsToInvalidJson) {
-    const std::string text = "[1,\n x]";
-    try {
-        boost::json::parse(text);
-        FAIL() << "the text is valid";
-    } catch (...) {
-        const FailureReason reason = reasonOfUse(std::current_exception(), text);
-        EXPECT_EQ(reason.fate, Fate::Malformed);
-        EXPECT_FALSE(reason.reason.empty());
-        EXPECT_EQ(reason.place, (TextPlace{.offset = 5, .line = 2, .column = 2}));
-    }
+    const FailureReason reason = syntaxFailure("[1,\n x]");
+    EXPECT_EQ(reason.fate, Fate::Malformed);
+    EXPECT_FALSE(reason.reason.empty());
+    EXPECT_EQ(reason.place, (TextPlace{.offset = 5, .line = 2, .column = 2}));
+    // U+1F600 takes four bytes but one column.
+    const FailureReason wide = syntaxFailure("[\"\xF0\x9F\x98\x80\", x]");
+    EXPECT_EQ(wide.fate, Fate::Malformed);
+    EXPECT_EQ(wide.place, (TextPlace{.offset = 9, .line = 1, .column = 7}));
 }
 
 TEST(ApplyReason, RemovesOnlyTheSectionsOfAMalformedFile) {
     const std::vector<SectionAccount> sections = {{.key = u"orchard"}};
     FileAccount malformed{.sections = sections};
-    // A malformed file loses its sections while taking fate, reason and pointer; a Failed file
-    // keeps them.
-    applyReason({.fate = Fate::Malformed, .reason = "bad", .pointer = "/x"}, malformed);
-    EXPECT_EQ(malformed, (FileAccount{.fate = Fate::Malformed, .reason = "bad", .pointer = "/x"}));
+    const TextPlace place{.offset = 5, .line = 2, .column = 2};
+    // A malformed file loses its sections while taking fate, reason, pointer and place; a Failed
+    // file keeps them.
+    applyReason({.fate = Fate::Malformed, .reason = "bad", .pointer = "/x", .place = place},
+                malformed);
+    EXPECT_EQ(malformed,
+              (FileAccount{
+                  .fate = Fate::Malformed, .reason = "bad", .pointer = "/x", .place = place}));
     FileAccount failed{.sections = sections};
     applyReason({.fate = Fate::Failed}, failed);
     EXPECT_EQ(failed, (FileAccount{.fate = Fate::Failed, .sections = sections}));
